The model part of the image-stage benchmark reports one rate for the whole 200 dpi colour chain. When that chain is slow, nothing shows which of its stages takes the time, and the table of single kinds does not answer it because it runs on a different page and different blocks. Please have the model part also time each stage of the chain by itself, on the bytes and block sizes it would get inside the chain. It should show the stage's time beside a plain copy and beside the whole chain. The figures printed today should keep their meaning and layout.

The model part builds the chain from the stage list, runs the device page through it, and prints pages per second for the chain and for the device. That answers whether the chain keeps up, but not why it would fall behind. The list text names the stages, yet the only time taken is for all of them together, so whoever wants to speed the chain up has to guess where to start.

The kinds table looks like it could fill the gap, but it cannot. Its pages are sized by each kind's own unit and units, and its parameter records are the benchmark's own. A stage in the model's chain runs with the model's records, on a page whose width and length depend on the stages before it. What I want is the stage list itself, taken one entry at a time, with each stage fed what its predecessor really produces.

The obstacle is RunPage. It takes a page and a unit and derives a single block size, so it can only feed equal blocks with a short one at the end. It also throws the output away: out and size are locals that nothing reads after Process returns. A stage in the middle of a chain does not get equal blocks. If a stage reduces 300 dpi to 200 dpi and is given 35 lines at a time, it owes about 23.3 lines per block, so it probably gives 23 lines for some blocks and 24 for others.

So I make the cuts part of the data. Feed holds the bytes and the size of every block in order. PageFeed builds one for a device page or a kind's page, with the same rounding as today. RunFeed walks the sizes instead of computing them, and it can hand back the chain's output as another Feed, cut exactly as Process returned it. The output of one stage is then directly the input of the next.

I considered keeping RunPage and passing the output line width of each stage as the unit. That would need a rule per stage kind for its output width, which repeats what the stages already know, and it would still cut the bytes differently from the chain. Another option is to time growing prefixes of the chain and subtract. That needs no captured output, but a small stage behind a large one would be the difference of two similar numbers, and noise could even make it negative. Running each stage alone on recorded input avoids both problems.

The recorded cuts also remove an awkward spot in BenchKinds. The memcpy comparison computes the block size a second time, with a comment warning that it must match RunPage. With the sizes stored in the Feed, CopySeconds simply copies the blocks that are there, and the warning has no reason to exist. The same function then gives the copy figure for the model's stages, including those with uneven blocks, using a buffer as large as the largest block.

For an ordinary page nothing changes in what is fed. Take a unit of 7440 bytes and 3508 units. Today block is 262144 / 7440 = 35 units, or 260400 bytes, and the loop makes 100 calls of that size and one of 59520 bytes. PageFeed computes the same 260400 and stores 100 entries of it followed by one of 59520, which add up to the same 26099520 bytes. The rates in the existing table therefore still measure the same work.

Now take a stage that drops the first 100 lines of a page and receives blocks of 35 lines. The first two blocks lie wholly in the dropped part, so size is probably 0 for them, and the third leaves 5 lines. RunPage would not notice any of this. RunFeed leaves out the empty results and records the 5-line block first, so the next stage is never called with zero bytes and perhaps a null pointer. I expect the chain itself also passes nothing on in that case, but that is worth checking in its Process.

In-place work needs some care. Process gets a writable pointer, so a stage may change the bytes it is given. The first, untimed pass over each stage is therefore the one that records the output, because its input is still untouched. The timed passes that follow may see bytes that were already processed, which is how the benchmark already repeats its passes today. For the same reason BenchStages gets a freshly generated page and not the one the whole chain has just run over several times. Since Page restarts from the same seed, the bytes are the same as the chain's first pass saw.

Recording must not leak into the timings. The timed calls to RunFeed pass no destination, so the only extra cost is one pointer test per block, next to the processing of a whole block. The recording pass takes over the role of the warm-up pass, so each stage still has its first-use costs outside the measured runs.

Some endings need a message and not a number. If a stage does not build alone, or a block fails, the stages after it have no valid input, so I report the stage and stop. The same goes for a stage that would receive no blocks at all, which also keeps CopySeconds from looking for the largest of zero blocks. None of these cases touches the chain and device lines, which are printed before the breakdown starts.

The share is measured against the time of the whole chain, because that is the number a reader wants to reduce. The shares need not add up to 100 percent. A stage running alone has the caches to itself, but it also reads its input from a large recorded buffer and not from a small one that the stage before has just written. I print the sum next to the chain's time so that the difference is plain, and I name the slowest stage. Rows carry the position and the stage id. The positions should line up with the listing printed above them, assuming ImageProcessListText writes the stages in list order.

The list entries can be reused safely. The header says that the chain copies each stage's parameter record when it is built, so building a one-stage chain from an entry should not disturb the others. The list comes from the model, so the breakdown has to run before the model is deleted, and I place the call directly after the device line for that reason.

If this gets a check, it should pin the cutting and the recording, not the speeds. PageFeed with 7440 and 3508 must give 101 blocks whose sizes add up to the page, and a unit larger than the transfer size must still go in whole. Most useful would be a comparison of the last stage's recorded bytes with the recorded output of the whole chain on the same page. If those are equal, each stage really was timed on the input it has inside the chain.

@@ -2,13 +2,16 @@
 // pixels in the kind's input format), fed as a one-stage chain in blocks of
 // 0x40000 bytes (the models' transfer size) cut to whole input units, beside
 // memcpy of the same blocks; then the registered model's 200 dpi colour chain
-// on its device page, beside the device's 37.5 MB/s.
+// on its device page, beside the device's 37.5 MB/s; then each stage of that
+// chain alone, on the blocks the stage before it gives, beside memcpy and the
+// whole chain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageProcess.h"
@@ -23,8 +26,10 @@
 // through a chain in blocks of whole input units, and the best of several passes gives the rate.
 // One part builds a one-stage chain per kind and sets it beside a plain copy of the same blocks.
 // The other asks a registered model to turn a 200 dpi colour request into device settings and a
-// stage list, then compares that chain with the device's data rate. Both parts share the page
-// generator and the block loop, so their block cutting is the same.
+// stage list, then compares that chain with the device's data rate and times its stages one by
+// one to show where the chain's time goes. Both parts share the page generator and the block loop,
+// so their pages are cut the same way; inside the model's chain a stage gets the blocks that the
+// stage before it gave, whatever their sizes.
 constexpr uint32_t kWidth = 2480, kLength = 3508;
 constexpr uint32_t kTransfer = 0x40000;
 constexpr double kDeviceBytesPerSecond = 37.5e6;
@@ -41,28 +46,68 @@
     return page;
 }
 
-// Runs the page through the chain in blocks of whole `unit`s; false when a
-// block fails.
-bool RunPage(CImageProcess& chain, std::vector<uint8_t>& page, uint32_t unit)
+// Input of a chain together with the blocks it goes in. A page is cut evenly, but what one stage
+// gives the next need not be, so the size of every block is kept.
+struct Feed {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> blocks;  // sizes in feeding order; they add up to bytes.size()
+};
+
+// A page of `units` input units of `unit` bytes, cut into blocks of whole units.
+Feed PageFeed(uint32_t unit, uint32_t units)
 {
     // Rounds the transfer size down to whole units: with 7440-byte lines, 262144 / 7440 gives 35
     // lines, or 260400 bytes. A unit larger than the transfer size still goes in whole, since the
     // count is at least 1.
     const uint32_t block = std::max(kTransfer / unit, 1u) * unit;
-    // One chain object is run over the page several times, so it is reset before the first block
+    Feed feed;
+    feed.bytes = Page(size_t(unit) * units);
+    // The last block may be short but still holds whole units, because the page is a multiple of
+    // the unit: 3508 lines make 100 blocks of 35 and one of 8.
+    for (size_t at = 0; at < feed.bytes.size(); at += block)
+        feed.blocks.push_back(static_cast<uint32_t>(std::min<size_t>(block, feed.bytes.size() - at)));
+    return feed;
+}
+
+// Runs the feed through the chain block by block; false when a block fails.
+// `given`, when not null, takes the chain's output, cut as the chain gave it.
+bool RunFeed(CImageProcess& chain, Feed& feed, Feed* given = nullptr)
+{
+    // One chain object is run over the feed several times, so it is reset before the first block
     // of each pass.
     if (!chain.Reset())
         return false;
-    for (size_t at = 0; at < page.size(); at += block) {
+    uint8_t* at = feed.bytes.data();
+    for (const uint32_t n : feed.blocks) {
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        // The last block may be short but still holds whole units, because the page is a multiple
-        // of the unit: 3508 lines make 100 blocks of 35 and one of 8.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, page.size() - at));
-        if (!chain.Process(page.data() + at, n, &out, &size))
+        if (!chain.Process(at, n, &out, &size))
             return false;
+        // A block can leave nothing behind, for example when it lies wholly in a part that is cut
+        // off. The next stage then has nothing to take, so no empty block is kept.
+        if (given && size != 0) {
+            given->bytes.insert(given->bytes.end(), out, out + size);
+            given->blocks.push_back(size);
+        }
+        at += n;
     }
     return true;
+}
+
+// Best time of a plain copy of the feed's blocks, of which there must be at least one. Each block
+// goes to the same buffer, which is as large as the largest of them.
+double CopySeconds(const Feed& feed)
+{
+    std::vector<uint8_t> copy(*std::max_element(feed.blocks.begin(), feed.blocks.end()));
+    return bench::BestSeconds(kReps, [&] {
+        const uint8_t* at = feed.bytes.data();
+        for (const uint32_t n : feed.blocks) {
+            std::memcpy(copy.data(), at, n);
+            // Tells the compiler that the copied bytes are used, so it can't drop the memcpy.
+            asm volatile("" : : "r"(copy.data()) : "memory");
+            at += n;
+        }
+    });
 }
 
 // One row of the benchmark table. The type behind record depends on id, so the two must be changed
@@ -169,7 +214,7 @@
     for (const Kind& k : kinds) {
         // A fresh page for each kind: the chain gets a writable pointer, so a change made in place
         // could not carry over to the next kind.
-        std::vector<uint8_t> page = Page(size_t(k.unit) * k.units);
+        Feed page = PageFeed(k.unit, k.units);
         CImageProcess chain;
         CImageProcess_InitializeParameter step = {k.id, const_cast<void*>(k.record)};
         if (!chain.Initialize(1, &step)) {
@@ -179,28 +224,65 @@
         // This pass is not timed and keeps first-use costs out of the figures. Once a pass fails,
         // ok stops later ones from doing any work, so the rate on a line marked FAILED means
         // nothing.
-        bool ok = RunPage(chain, page, k.unit);
-        const double stage = bench::BestSeconds(kReps, [&] { ok = ok && RunPage(chain, page, k.unit); });
-        // Must match the block size worked out in RunPage, or the copy would be timed on different
-        // cuts.
-        const uint32_t block = std::max(kTransfer / k.unit, 1u) * k.unit;
-        std::vector<uint8_t> copy(block);
-        const double memcpySeconds = bench::BestSeconds(kReps, [&] {
-            for (size_t at = 0; at < page.size(); at += block) {
-                std::memcpy(copy.data(), page.data() + at, std::min<size_t>(block, page.size() - at));
-                // Tells the compiler that the copied bytes are used, so it can't drop the memcpy.
-                asm volatile("" : : "r"(copy.data()) : "memory");
-            }
-        });
+        bool ok = RunFeed(chain, page);
+        const double stage = bench::BestSeconds(kReps, [&] { ok = ok && RunFeed(chain, page); });
+        const double memcpySeconds = CopySeconds(page);
         // Megabytes of 10^6 input bytes: a 7440 x 3508 page is 26.1 MB, so the 1000 MB/s target
         // allows about 26 ms.
-        const double mb = double(page.size()) / 1e6;
+        const double mb = double(page.bytes.size()) / 1e6;
         std::printf("%-26s %9.0f %9.0f %8.2f%s%s\n", k.name, mb / stage, mb / memcpySeconds, memcpySeconds / stage,
                     mb / stage < 1000 ? "  below 1 GB/s" : "", ok ? "" : "  FAILED");
     }
 }
 
-// The registered model's 200 dpi colour chain on its device page.
+// Times each stage of a chain alone. `feed` is the chain's own input; every later stage gets the
+// output of the one before it, in the same blocks as inside the chain. A stage that can't be run
+// ends the breakdown, since the stages after it would have no input.
+void BenchStages(unsigned count, const CImageProcess_InitializeParameter* list, Feed feed, double chainSeconds)
+{
+    std::printf("each stage alone, on the blocks the stage before it gives, best of %d:\n", kReps);
+    std::printf("%-5s %6s %9s %9s %9s %9s %8s %9s\n", "stage", "id", "in MB", "out MB", "ms", "MB/s", "ratio",
+                "of chain");
+    double sum = 0, worst = 0;
+    unsigned slowest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        CImageProcess_InitializeParameter step = list[i];
+        if (feed.blocks.empty()) {
+            std::printf("%-5u %6u gets no input\n", i + 1, step.dwStage);
+            return;
+        }
+        CImageProcess chain;
+        if (!chain.Initialize(1, &step)) {
+            std::printf("%-5u %6u not built alone (status %d)\n", i + 1, step.dwStage, chain.lStatus);
+            return;
+        }
+        // The output is taken from the first pass, which is not timed: a stage that works in place
+        // changes its input, so only this pass is sure to see the bytes the chain would give it.
+        Feed given;
+        bool ok = RunFeed(chain, feed, &given);
+        const double seconds = bench::BestSeconds(kReps, [&] { ok = ok && RunFeed(chain, feed); });
+        if (!ok) {
+            std::printf("%-5u %6u FAILED\n", i + 1, step.dwStage);
+            return;
+        }
+        const double mb = double(feed.bytes.size()) / 1e6;
+        // The ratio is that of the kinds' table: the copy's time over the stage's.
+        std::printf("%-5u %6u %9.1f %9.1f %9.2f %9.0f %8.2f %8.0f%%\n", i + 1, step.dwStage, mb,
+                    double(given.bytes.size()) / 1e6, 1e3 * seconds, mb / seconds, CopySeconds(feed) / seconds,
+                    100 * seconds / chainSeconds);
+        sum += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            slowest = i + 1;
+        }
+        feed = std::move(given);
+    }
+    // The two times differ somewhat, because a stage alone finds other data in the caches than it
+    // does inside the chain.
+    std::printf("sum %.2f ms, whole chain %.2f ms; slowest stage: %u\n", 1e3 * sum, 1e3 * chainSeconds, slowest);
+}
+
+// The registered model's 200 dpi colour chain on its device page, whole and stage by stage.
 void BenchModelChain()
 {
     const ModelTraits* traits = FindModelTraits(LLD_BENCH_MODEL_CLASS);
@@ -253,18 +335,22 @@
         delete model;
         return;
     }
-    std::vector<uint8_t> page = Page(size_t(line) * device.LineNum);
-    bool ok = RunPage(chain, page, line);
-    const double seconds = bench::BestSeconds(kReps, [&] { ok = ok && RunPage(chain, page, line); });
+    Feed page = PageFeed(line, device.LineNum);
+    const double pageBytes = double(page.bytes.size());
+    bool ok = RunFeed(chain, page);
+    const double seconds = bench::BestSeconds(kReps, [&] { ok = ok && RunFeed(chain, page); });
     std::printf("\nmodel %s, 200 dpi colour: device page %u x %u at %u x %u dpi (%.1f MB), chain of %u stage(s):\n",
                 LLD_BENCH_MODEL_CLASS, device.PixelNum, device.LineNum, device.XRes, device.YRes,
-                double(page.size()) / 1e6, count);
+                pageBytes / 1e6, count);
     std::printf("%s", ImageProcessListText(count, list).c_str());
     std::printf("chain   %8.1f pages/s%s\n", 1 / seconds, ok ? "" : "  FAILED");
     // A 15 MB page takes the device 0.4 s, or 2.5 pages/s; a chain that needs 50 ms for it does 20
     // pages/s, a ratio of 8.
     std::printf("device  %8.2f pages/s at 37.5 MB/s; ratio chain / device %.1f\n",
-                kDeviceBytesPerSecond / double(page.size()), 1 / seconds / (kDeviceBytesPerSecond / double(page.size())));
+                kDeviceBytesPerSecond / pageBytes, 1 / seconds / (kDeviceBytesPerSecond / pageBytes));
+    // A fresh page, since the passes above may have changed this one in place. The list is the
+    // model's, so the stages are timed before the model goes.
+    BenchStages(count, list, PageFeed(line, device.LineNum), seconds);
     delete model;
 }
 
